A model that supplies only its vector lookups and keeps the other base defaults gets contradictory answers about its own vector parameters. The default `set_parameter` answers 0, meaning stored, though nothing is stored. The default `set_text_parameter` answers true, and `get_parameter_kind` reports a scalar. A host is therefore told that a value arrived when it was lost.

For a name under which the model holds a vector, of doubles or of texts, these defaults should answer 1, false and 32 respectively. Names without a vector must keep today's answers, as must models that override these operations.

The base class promises that a model overrides only what it needs, so its defaults have to make sense together. For parameters they do not. `find_vector_parameter` and `find_text_vector_parameter` are the operations through which a model reveals a vector, yet `set_parameter`, `set_text_parameter` and `get_parameter_kind` ignore the name they receive and answer a constant. As long as a model has no vector, the constants are harmless. Once it overrides one of the lookups and nothing else, they contradict it.

`set_parameter` is the worst of the three. It returns 0, which is `ORMEL_PARAMETER_ACCEPTED` in the public header and means that a scalar was stored. For a vector parameter the documented answer is `ORMEL_PARAMETER_UNKNOWN`, which is 1, and the value is appended to the vector. The hook layer looks the vector up and pushes the value onto it, probably only after `set_parameter` has answered 1. With the default 0, that step is then skipped and the host is told that all went well.

Take a model that overrides only `find_vector_parameter` and returns a vector for the name "taps". Today `set_parameter("taps", 0.5)` gives 0, `set_text_parameter("taps", "x")` gives true and `get_parameter_kind("taps")` gives `ORMEL_PARAMETER_SCALAR`, which is 16. With the new defaults the same calls give 1, false and `ORMEL_PARAMETER_VECTOR`, which is 32. For the name "gain", where both lookups return null, the answers are 0, true and 16 before and after.

The information needed is already available through the two virtual lookups, so the defaults can ask the model instead of guessing. I put that question into one small function, `holds_vector`, in the unnamed namespace. It takes the element by reference and calls both lookups, so the model's own overrides are reached. Three operations need the same answer, and writing the two null checks three times would invite one of them to drift.

The simpler alternative is to leave the defaults alone and require every model with a vector to override all the related operations. The present comment on `get_parameter_kind` says as much: a vector is reported as scalar until that operation is overridden. That makes a silent loss of data the price of forgetting one override, while the base can reach the right answer by itself. Another option is to answer 1 from `set_parameter` for every name, but that would change the result for models that have no vectors at all, and I see no reason to disturb them.

A vector of texts deserves the same treatment as a vector of doubles. No scalar exists under such a name, so 0 from `set_parameter` is just as wrong there, and 32 is the right kind because the header uses it for a vector parameter without distinguishing the element type. A number offered to a text vector is still not stored anywhere, since the hook's append goes through `find_vector_parameter`, which presumably returns null for that name. The difference is that the host now gets 1 instead of a false success.

For `set_text_parameter` I answer false when the name belongs to a vector of either type. A single text cannot stand for a whole vector, and a text vector has its own element-wise way in through the hook that uses `find_text_vector_parameter`. The default stores no text in any case, so false only withdraws a claim that was untrue. For a name without a vector it still answers true, because the base has no knowledge that would justify refusing it.

The base's own behaviour stays the same. Its two lookups return null for every name, so `holds_vector` is false and the three defaults return 0, true and 16 exactly as they do now. A model that overrides `set_parameter` or `get_parameter_kind` never reaches these bodies, unless it deliberately calls the base version. The signatures do not change either, which matters because hosts may call these operations through the virtual table, whose order is fixed.

There are two costs to accept. Each default now makes up to two extra virtual calls, which is fine for operations used while parameters are being set up. The defaults also depend on the lookups, so a model whose lookup called the default `get_parameter_kind` would recurse without end. That would be an odd way to write a lookup, but it is worth checking that no model does it, and I state the dependency in the comment above the lookups so that it is not a surprise. The comments that describe the old constants have to be corrected as well, above all the one that says the name is not looked at.

A test should define a model that overrides only `find_vector_parameter`, check the three answers for its vector name and for some other name, and confirm that `set_parameter` itself leaves the vector's length alone, since the append belongs to the hook. A second model that overrides only `find_text_vector_parameter` should give 1, false and 32 for its name. A third, with no overrides, should pin 0, true and 16. Going through the hook, setting the value 0.5 on "taps" should answer 1 and leave exactly one more element in the vector.

@@ -1,4 +1,5 @@
-// Defaults of every virtual operation. A model overrides only what it needs.
+// Defaults of every virtual operation. A model overrides only what it needs: where a default has to
+// judge a parameter name, it goes by the vectors the model's own find operations report.
 #include <cfloat>
 #include <ormel_channels/system_model_base.hpp>
 
@@ -24,6 +25,14 @@
 double system_model_base::query_12(const opaque_words&) { return 0.0; }
 
 namespace {
+
+// True when the model holds a vector, of doubles or of texts, under `name`. Both lookups are
+// virtual calls, so a model that overrides nothing but a lookup is judged by its own vectors; with
+// the default lookups the answer is false for every name.
+bool holds_vector(system_model_base& element, const std::string& name) {
+    if (element.find_vector_parameter(name) != nullptr) return true;
+    return element.find_text_vector_parameter(name) != nullptr;
+}
 
 // The first input whose value is nonzero (NaN counts as nonzero) and whose attributes the host calls
 // valid gives the value of every output; validity is not asked for a zero value.
@@ -78,18 +87,32 @@
 void system_model_base::action_18(const std::string&, const std::uintptr_t (&)[13]) {}
 // Answers true with the vector left as it came.
 bool system_model_base::rewrite_values(std::vector<double>&, double) { return true; }
-// Null for every name, as the base holds no vector to point into.
+// Null for every name, as the base holds no vector to point into. The defaults of
+// set_text_parameter, set_parameter and get_parameter_kind call these two, so an overriding lookup
+// must not call those defaults in turn.
 std::vector<double>* system_model_base::find_vector_parameter(const std::string&) { return nullptr; }
 std::vector<std::string>* system_model_base::find_text_vector_parameter(const std::string&) { return nullptr; }
-bool system_model_base::set_text_parameter(const std::string&, const std::string&) { return true; }
-// Stores nothing and answers 0 even for an unknown name, where set_scalar_parameter would answer
-// 1.
-int system_model_base::set_parameter(const std::string&, double) { return 0; }
+// Stores nothing. A single text cannot stand for a whole vector, so the name of a vector is
+// refused; any other name is answered true.
+bool system_model_base::set_text_parameter(const std::string& name, const std::string&) {
+    return !holds_vector(*this, name);
+}
+// Stores nothing. The name of a vector is no scalar parameter and is answered 1, which is also the
+// documented answer when a value is appended to a vector; the appending itself is left to the
+// caller. Any other name is answered 0, even an unknown one, where set_scalar_parameter would
+// answer 1.
+int system_model_base::set_parameter(const std::string& name, double) {
+    if (holds_vector(*this, name)) return ORMEL_PARAMETER_UNKNOWN;
+    return ORMEL_PARAMETER_ACCEPTED;
+}
 std::string system_model_base::get_parameter_info(const std::string&) { return std::string(); }
 std::string system_model_base::describe_parameter(const std::string&) { return std::string(); }
-// Does not look at the name, so a model's vector parameter is also reported as scalar until this
-// is overridden.
-int system_model_base::get_parameter_kind(const std::string&) { return ORMEL_PARAMETER_SCALAR; }
+// A vector of texts counts as a vector too. Every name without a vector is reported as scalar,
+// whether or not the model knows it.
+int system_model_base::get_parameter_kind(const std::string& name) {
+    if (holds_vector(*this, name)) return ORMEL_PARAMETER_VECTOR;
+    return ORMEL_PARAMETER_SCALAR;
+}
 int system_model_base::query_32(const opaque_words&) { return 0; }
 
 }  // namespace ormel::dravik
